The CTagString tests say little about reading. GetTagString, which reads from the Tag already held, is not run against the shared read cases, no read case repeats a name, and no test reads a value after setting one. Please cover these, including repeated names, where a read after a set can return an older value, so that a regression in them gets noticed.

The read check in TagGet goes through GetTagString2, which takes the text as an argument, and then compares Tag with that text. GetTagString, the form that works on a Tag set earlier, is not exercised by that check. A fault in the one-argument form alone, such as a wrong value or an altered Tag, would therefore pass the whole table. I also want a table entry with two elements of one name, because the test name promises the first element, and an entry such as `<a></a>` cannot show which of two would be chosen.

I prefer a second TEST_P on the same fixture to a separate table for GetTagString. Both calls should give the same answers for the same text, so one list of cases should drive both, and any case added later then covers both forms. The new check calls setTag, reads through GetTagString, and compares Tag with the text it was given. The remark that reading never changes Tag belongs there, because that Tag was set before the read. In the GetTagString2 check, the comparison really shows that the passed text has become the Tag, so I want its comment to say so.

Three entries join the table. `<a>1</a><a>2</a>` read for `a` must give `1`, which a search from the end would get wrong. `<A>1</A>` read for `a` must give an empty string, because the class compares names exactly. An element with a Japanese name must return its Japanese value, so the read side also handles text outside ASCII.

The interplay of set and read needs its own test, since it takes several calls on one object. SetTagString removes the first element of a name and puts the new one at the end. Starting from `<a>1</a><a>2</a>`, setting `a` to `3` leaves `<a>2</a><a>3</a>`, so the next read returns `2` and not the value just set. This surprises a caller, but it follows from the documented behaviour and should be pinned down. Setting `a` to an empty value then deletes the `2`, and the read gives `3`. A second empty value deletes that element too, after which both the read and Tag are empty. At present, the tests do not follow such a sequence. An empty read alone could also mean an empty element, so the final comparison of Tag is what proves the element is gone.

CTagString itself needs no change, because these expectations follow from its declared contract. I still have to check that SetTagString treats a default-constructed QString like any other empty text, which is probably so. The file's opening comment lists what the last tests cover, so it has to mention reads that follow a set as well.

@@ -2,7 +2,8 @@
  * Checks how CTagString reads and writes named elements kept one after another in a single string,
  * its Tag. Two parameterised suites turn UTF-8 literals into QString and compare both the answer
  * and the Tag left behind, so a call that returns the right text but stores another fails. The
- * last tests cover the call that sets Tag first and the 16-bit limit on character positions.
+ * last tests cover the call that sets Tag first, reads that follow a set, and the 16-bit limit on
+ * character positions.
  */
 #include "OvErrorMatchers.h"
 #include "OvLibrary/CTagString.h"
@@ -67,6 +68,16 @@
     CTagString tags;
     const QString tag = QString::fromUtf8(c.tag);
     EXPECT_EQ(tags.GetTagString2(tag, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(tags.Tag(), tag);  // the text passed is now the Tag
+}
+
+TEST_P(TagGet, ReadsTheSameFromTheTagSetBefore)
+{
+    const GetCase& c = GetParam();
+    CTagString tags;
+    const QString tag = QString::fromUtf8(c.tag);
+    tags.setTag(tag);
+    EXPECT_EQ(tags.GetTagString(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
     EXPECT_EQ(tags.Tag(), tag);  // reading never changes Tag
 }
 
@@ -74,6 +85,9 @@
 // them apart.
 INSTANTIATE_TEST_SUITE_P(Cases, TagGet, testing::Values(
     GetCase{"<a>1</a><b>2</b>", "b", "2"},
+    GetCase{"<a>1</a><a>2</a>", "a", "1"},                          // only the first is read
+    GetCase{"<A>1</A>", "a", ""},                                   // names are case-sensitive
+    GetCase{"<名前>山田</名前>", "名前", "山田"},
     GetCase{"<a></a>", "a", ""},
     GetCase{"<a>1</a>", "x", ""},
     GetCase{"<ab>1</ab>", "a", ""},
@@ -89,6 +103,21 @@
     EXPECT_EQ(tags.SetTagString2(QStringLiteral("<a>1</a>"), QStringLiteral("b"), QStringLiteral("2")),
               QStringLiteral("<a>1</a><b>2</b>"));
     EXPECT_EQ(tags.Tag(), QStringLiteral("<a>1</a><b>2</b>"));
+}
+
+TEST(TagString, AReadAfterASetFindsTheFirstElementLeft)
+{
+    CTagString tags;
+    tags.setTag(QStringLiteral("<a>1</a><a>2</a>"));
+    // The new element goes to the end, so the a that was second is read before the value just set.
+    tags.SetTagString(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(tags.GetTagString(QStringLiteral("a")), QStringLiteral("2"));
+    // Each empty value deletes one element, and the next one of that name is read.
+    tags.SetTagString(QStringLiteral("a"), QString());
+    EXPECT_EQ(tags.GetTagString(QStringLiteral("a")), QStringLiteral("3"));
+    tags.SetTagString(QStringLiteral("a"), QString());
+    EXPECT_EQ(tags.GetTagString(QStringLiteral("a")), QString());
+    EXPECT_EQ(tags.Tag(), QString());
 }
 
 TEST(TagString, AMarkBeyondThe16BitRangeRaisesOverflowAndKeepsTag)
